read_tape returns its reading as sound even when the cassette reader reports a failed read or does not hand over the image's bytes whole and in order. Tests and fuzzers built on it should stop with an exception then, because such a reading proves nothing about the tape.

read_tape calls tapejoin::read_cassette and drops the ReadOutcome it returns, so a read_failed outcome looks the same as a whole read. Collector also leaves out four of the six calls the reader offers. TapeVisitor::bytes_passed is documented to receive every byte of the image, in order, once, and Collector does not override it, so bytes that the reader skips or repeats go unnoticed here. Many tests and two fuzz targets go through read_tape, which makes it a cheap place to check that promise on a wide range of images.

I want both conditions to throw instead of adding text to reading.faults. The faults describe the tape, and some callers count them: one test expects exactly one fault for an image without the final single leader byte. A broken reader is a different matter, and a caller that only looks at files would miss an extra fault string. hex() in the same support code already throws on bad input, so an exception suits these helpers. std::runtime_error is enough, since no caller needs to tell the two cases apart by type.

For the byte check, Collector appends each piece to a Bytes member and read_tape compares the result with image. Counting the bytes would use less memory, but it would miss swapped or altered bytes of the same total length. The cost is a second copy of the image, which is acceptable in test support. I ignore the leader flag, because the comparison is about content only.

Take the image 55 3C FF 00 FF 55, and suppose the reader forgets to pass the last 0x55. Today the reading comes back with no sign of it. With the check, five bytes are compared with six and read_tape throws. If the reader passes all six in order, nothing is thrown and the reading is returned as before. An empty image compares equal when nothing is passed. A block that is cut short should also pass, because the reader's contract covers the bytes left after it, though that case deserves a test of its own: the fault is still reported and no exception is thrown.

@@ -4,10 +4,13 @@
  * which writes straight into the TapeReading being built. A namefile block opens a new file and
  * the blocks after it join the latest one, so the result depends on blocks arriving in tape order.
  * Faults are kept as text in the order reported, with a check of the image's tail added last.
+ * A reader that fails, or that does not pass on the image's bytes whole and in order, is no
+ * fault of the tape: read_tape throws then.
  */
 #include "tape_blocks.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "cassette_reader.h"
 
@@ -48,8 +51,16 @@
                                   std::to_string(fault.offset));
     }
 
+    void bytes_passed(std::span<const std::uint8_t> bytes, bool /*leader*/) override {
+        passed_.insert(passed_.end(), bytes.begin(), bytes.end());
+    }
+
+    // The image as the reader handed it over, piece by piece.
+    [[nodiscard]] const Bytes& passed() const { return passed_; }
+
 private:
     TapeReading& reading_;
+    Bytes passed_;
 };
 
 }  // namespace
@@ -58,7 +69,11 @@
     TapeReading reading;
     std::istringstream in(std::string(image.begin(), image.end()));
     Collector collector(reading);
-    tapejoin::read_cassette(in, collector);
+    if (tapejoin::read_cassette(in, collector) != tapejoin::ReadOutcome::read_whole)
+        throw std::runtime_error("the cassette reader failed on an image in memory");
+    // The reader promises every byte of the image, in order, once.
+    if (collector.passed() != image)
+        throw std::runtime_error("the cassette reader did not pass on the image's bytes as they are");
     // tapejoin ends every cassette file with one leader byte, which a later
     // file's leader run absorbs; only the last one is seen on its own.
     if (!image.empty() && !reading.files.empty()) {
